Reaching one situation in the game often takes several service knobs at once, such as no ad fill together with an empty stock and a failing push subscription. Today each knob has to be set by hand, because `config/services` holds one flat set of values. Let the resource also carry named groups under `"profiles"`, and let the knob `knob_profile` choose one, from any place a knob can come from. The chosen group's entries should win over the resource's top-level ones, while overrides, environment variables and stored settings still win over both. An unknown group name should be logged, not silently ignored.

`lookup()` asks its sources in a fixed order: the overrides, the environment, the settings store, and finally the JSON resource `config/services`, which is cached in `State::file`. That cache is one flat map from knob name to text. The resource can therefore express a single set of values, and nothing in it can say that certain knobs belong together.

That is awkward because the knobs exist to drive the game into particular branches, and an interesting branch usually depends on more than one of them. The ad stand-in reads `ads_no_fill` as well as a stock knob, and the push stand-in reads `push_subscribe_result` as well as `push_fault_code`. Recreating such a situation today means setting several variables or editing the shared resource and later restoring it.

The resource cannot carry a group at present. The loop in `loadFile()` accepts strings, booleans and numbers, and any other type reaches the final `else`, which logs that the entry must be a string, number or bool. An object under `"profiles"` is therefore reported and skipped. This also means that I can give that object a meaning without taking a working value away from anyone.

I want the choice of profile to be an ordinary knob, `knob_profile`. A test can then call `ServiceConfig::set`, a developer can export `QUIZ_KNOB_PROFILE`, and the resource can name its own default at top level. This needs no new public function, so the header's declarations stay as they are. A dedicated setter would serve tests, but it would leave out the person who only wants to start the game with one variable.

The precedence follows from what each source is for. A profile is still part of the resource, so it belongs at the resource's step in the chain, just ahead of the top-level entries. Someone who has chosen a profile and then overrides one knob with a variable expects the variable to win, and it does, because the earlier sources are asked first. Copying the profile into `overrides` would be shorter, but it would put the profile above the environment, and `unset()` could then remove parts of it.

The name of the profile must itself be resolved through the chain, and here the mutex matters. It is not recursive, and `lookup()` holds it while it reads the cached file. I therefore move the first three sources into `lookupBeforeFile()`, which takes and releases the mutex on its own. `lookup()` calls it once for the requested key and, if that finds nothing, once for `knob_profile`, both before it locks. Only when the second call finds nothing do I look for `knob_profile` among the top-level entries, with the mutex already held and the file loaded.

An alternative is to merge the chosen profile into the flat map while the file is loaded. That would fix the choice at the first read, so a later `set("knob_profile", ...)` would do nothing until `reset()`. Keeping every profile in the cache and resolving the name on each lookup costs a few extra searches, which is negligible for knobs, and it lets a test switch profiles between two calls.

The conversion from JSON to text is now needed at two levels, so I take it out into `flatten()`, which returns an empty optional for an unsupported type. The rules stay the same: a string is kept, a boolean becomes "true" or "false", an integer goes through `std::to_string`, and any other number is dumped. The error for a bad top-level entry keeps its wording, while an error inside a profile also names the profile, since the same key may appear in several of them.

As an example, take a resource with top-level `"ads_no_fill": false` and a profile `dry` that holds `"ads_no_fill": true` and `"ads_interstitial_stock": 0`, with `QUIZ_KNOB_PROFILE` set to `dry`. The present code logs an error for `"profiles"`, `lookup("ads_no_fill")` returns "false", and `lookup("ads_interstitial_stock")` returns nothing, so the caller's default applies. With the change, the two lookups return "true" and "0", and that error is gone. If `QUIZ_ADS_NO_FILL` is also set to `false`, the first lookup returns "false" again, because the environment comes earlier.

Empty text needs a decision in two places. An empty profile name chooses no profile, so setting the variable to an empty string switches off a default that the resource names for itself. An empty value inside a profile counts as found, just as an empty top-level string does, so it hides the top-level entry of the same name instead of falling through to it.

A misspelt name must not pass quietly, because the game would then run with the ordinary values and the developer would trust a result that means nothing. However, `lookup()` runs for every knob, and logging each time would flood the console. I remember the last unknown name in `State::reportedProfile` and log only when the name differs from it. `reset()` clears it together with the cached file, so after a reset the same mistake is reported again.

There are some malformed cases as well. A profile that is not an object is logged and skipped, and the other profiles still load. A `knob_profile` entry inside a profile is refused with an error, because chained profiles would raise questions of order and cycles that nobody needs answered. If `"profiles"` itself is not an object, it gets the same treatment as any other top-level entry has today. A resource without `"profiles"` gives the results it gives now, unless someone sets `knob_profile`, in which case the unknown name is logged and the top-level values still apply.

The comments need care too. The one on `State::file` speaks of an empty map and has to cover both maps, and the overview at the top should mention profiles. The header's description of the search order speaks of top-level keys only, and it says that the README in `engine/services` lists every knob, so both deserve a follow-up for `knob_profile`. They are documentation, though, and nothing in the behaviour depends on them.

A test should put a resource with two profiles under a temporary root and check that the chosen profile beats a top-level entry, that a knob absent from the profile falls back to the top level, and that `set()` and the environment beat both. It should switch profiles without calling `reset()`, to pin down that the name is resolved on each lookup. With `LogCapture` it can also check that an unknown name produces one line over several lookups and that the top-level values still come through.

@@ -2,9 +2,10 @@
  * Resolves named knobs to text through a chain of sources and converts them on request, using the
  * caller's default when the text does not fit the type. The typed getters all go through lookup(),
  * which reads the overrides, the environment, the settings store and a JSON resource cached on
- * first use. The shared state is one struct behind a mutex that is not recursive, so methods
- * release it before they call one another. The server URL and CA file also have setters, which win
- * over their knobs.
+ * first use. That resource can also hold named profiles, groups of knobs that belong together; the
+ * knob "knob_profile" chooses one, whose entries win over the resource's top-level ones. The shared
+ * state is one struct behind a mutex that is not recursive, so methods release it before they call
+ * one another. The server URL and CA file also have setters, which win over their knobs.
  */
 #include "engine/services/ServiceConfig.h"
 
@@ -27,13 +28,26 @@
 
 namespace {
 
+// The knob that names the profile to use; an empty name chooses none.
+constexpr std::string_view kProfileKnob = "knob_profile";
+
+// std::less<> lets find() take a string_view without building a string.
+using KnobMap = std::map<std::string, std::string, std::less<>>;
+using ProfileMap = std::map<std::string, KnobMap, std::less<>>;
+
+// What the resource "config/services" holds.
+struct FileKnobs {
+    KnobMap knobs;        // the top-level entries
+    ProfileMap profiles;  // the groups under "profiles", by name
+};
+
 struct State {
     std::mutex mutex;
-    // std::less<> lets find() take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> overrides;
-    // Empty optional: not loaded yet. Empty map: loaded but nothing usable found, so a missing or
+    KnobMap overrides;
+    // Empty optional: not loaded yet. Empty maps: loaded but nothing usable found, so a missing or
     // broken file is not read again until reset().
-    std::optional<std::map<std::string, std::string, std::less<>>> file;  // loaded on first use
+    std::optional<FileKnobs> file;  // loaded on first use
+    std::string reportedProfile;    // the last unknown profile name logged, to log it only once
     std::filesystem::path dataDir;
     std::optional<std::string> serverUrl;
     std::optional<std::string> caFile;
@@ -44,10 +58,37 @@
     return s;
 }
 
-// Flattens values to text so that the getters can treat all sources alike: true becomes "true" and
-// 5 becomes "5". An entry of another type is logged and skipped; the rest still count.
-std::map<std::string, std::string, std::less<>> loadFile() {
-    std::map<std::string, std::string, std::less<>> out;
+// Flattens a value to text so that the getters can treat all sources alike: true becomes "true" and
+// 5 becomes "5". Gives none for a value of another type.
+std::optional<std::string> flatten(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Reads the object under "profiles". What does not fit is logged and skipped; the rest still count.
+ProfileMap readProfiles(const nlohmann::json& json) {
+    ProfileMap out;
+    for (const auto& [name, entries] : json.items()) {
+        if (!entries.is_object()) {
+            Log::error("config/services: profile \"{}\" must be a JSON object", name);
+            continue;
+        }
+        KnobMap& profile = out[name];
+        for (const auto& [key, value] : entries.items()) {
+            if (key == kProfileKnob) Log::error("config/services: profile \"{}\" cannot choose a profile", name);
+            else if (auto flat = flatten(value)) profile[key] = *flat;
+            else Log::error("config/services: profile \"{}\": \"{}\" must be a string, number or bool", name, key);
+        }
+    }
+    return out;
+}
+
+// An entry of an unsupported type is logged and skipped; the rest still count.
+FileKnobs loadFile() {
+    FileKnobs out;
     if (!Resources::exists("config/services", ResourceKind::Text)) return out;
     const auto text = Resources::loadText("config/services");
     if (!text) return out;
@@ -58,16 +99,16 @@
     }
     for (const auto& [key, value] : json.items()) {
         if (key == "kind") continue;
-        if (value.is_string()) out[key] = value.get<std::string>();
-        else if (value.is_boolean()) out[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number_integer()) out[key] = std::to_string(value.get<long long>());
-        else if (value.is_number()) out[key] = nlohmann::json(value).dump();
+        if (key == "profiles" && value.is_object()) out.profiles = readProfiles(value);
+        else if (auto flat = flatten(value)) out.knobs[key] = *flat;
         else Log::error("config/services: \"{}\" must be a string, number or bool", key);
     }
     return out;
 }
 
-std::optional<std::string> lookup(std::string_view key) {
+// The sources that win over the resource: the overrides, the environment and the settings store.
+// Takes the mutex, so the caller must not hold it.
+std::optional<std::string> lookupBeforeFile(std::string_view key) {
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
@@ -80,10 +121,30 @@
         const std::string stored = "services." + std::string(key);
         if (Settings::hasKey(stored)) return Settings::getString(stored);
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> lookup(std::string_view key) {
+    if (auto v = lookupBeforeFile(key)) return v;
+    // Resolved on every call, so that another profile can be chosen without a reset().
+    auto profile = lookupBeforeFile(kProfileKnob);
+    State& s = state();
     std::lock_guard lock(s.mutex);
     // Runs with the mutex held, so loadFile() must not call back into a method that locks it.
     if (!s.file) s.file = loadFile();
-    if (auto it = s.file->find(key); it != s.file->end()) return it->second;
+    const FileKnobs& file = *s.file;
+    if (!profile) {
+        if (auto it = file.knobs.find(kProfileKnob); it != file.knobs.end()) profile = it->second;
+    }
+    if (profile && !profile->empty()) {
+        if (auto p = file.profiles.find(*profile); p != file.profiles.end()) {
+            if (auto it = p->second.find(key); it != p->second.end()) return it->second;
+        } else if (s.reportedProfile != *profile) {
+            Log::error("service knob {}: config/services has no profile \"{}\"", kProfileKnob, *profile);
+            s.reportedProfile = *profile;
+        }
+    }
+    if (auto it = file.knobs.find(key); it != file.knobs.end()) return it->second;
     return std::nullopt;
 }
 
@@ -158,6 +219,7 @@
     std::lock_guard lock(s.mutex);
     s.overrides.clear();
     s.file.reset();
+    s.reportedProfile.clear();
     s.dataDir.clear();
     s.serverUrl.reset();
     s.caFile.reset();
